The ship-for-sale form can act on an offer that no longer stands. After a purchase the form is only flagged for closing, and a second Buy that arrives before it is gone goes to the deal again, so the player can pay twice for one ship. An opening that finds nothing to sell, or cannot load the ship's record, leaves an earlier offer in the form, and a failed load also leaves the Buy button standing. A closing form should sell nothing, and an opening without a complete offer should leave nothing to buy. Failures must still be reported and returned as today.

The form gathers an offer when it opens, keeps it in members, and `buyShip()` later hands those members to `shipyard::buyShip`. That arrangement makes the player pay the price that was shown, and I want to keep it. Its weakness is that nothing records whether the offer in the members is still good. `buyShip()` checks only that there is a game, and then strikes the deal with whatever the members hold.

The costly case is the double purchase. On `kDone` the function plays the sound, calls `markClosing()` and returns true. `markClosing()` only sets a flag and invalidates; the form handler removes the form in its next tick. Until then the form is alive and its members still describe the ship just sold. The deal takes its offer as plain values, so it probably cannot tell that this ship has already been delivered, and it would take the price again if the purse covers it.

Take a captain with 50,000 gold and a ship priced at 20,000. The first Buy leaves 30,000 and flags the form. If a second Buy arrives before the tick, the present lines call the deal again with the same type, name, fitting and price, and the purse probably drops to 10,000 for nothing new. With the new lines the second call finds `isClosing()` true and returns false before the deal is reached, so the purse stays at 30,000 and the sound is not played again.

The second weakness is in the early returns of the opening. When the captain, offer or port is missing, Buy is removed and `kKVOk` is returned, but the members are not touched. When the record cannot be allocated or loaded, the failure is returned and neither the members nor the button is touched. On a fresh form this leaves a Buy button with no offer behind it. If the opened event reaches the same object again, the members still describe the earlier offer, which `shipType()` and `price()` go on answering and which the public `buyShip()` would still sell.

For example, suppose `load` returns -5 because the data set does not hold the type. Today a fresh form returns -5 with `kBuy` still in place and `m_shipType` at 0. Afterwards it still returns -5 through `KVF_FAIL`, but `kBuy` is gone. Now suppose an earlier opening stored type 745 and the next one finds no offer. Today `shipType()` still answers 745; afterwards it answers 0 and `buyShip()` returns false.

I clear the members before the first early return instead of in each failing branch. That way a return added between that point and the assignments later on cannot forget to do it. Only the four values that make up the deal need clearing: type, fitting, price and name. The type also serves as the sign that there is an offer at all. The data set's types run from 742 to 767, so 0 is free for this, and it is already the member's initial value. This also avoids a new member, which would mean changing the class declaration for something the type can already express.

One alternative is to clear the offer after a successful purchase and leave `isClosing()` out of it. I decide against that because `price()` and `shipType()` are public, and a caller may reasonably ask what was just bought. It would also miss a form that is closing for another reason, such as the player leaving without buying. Removing the button on success is no better: the purchase normally runs inside that button's own event, and whether a gadget may be removed at that moment would still have to be checked.

Another alternative is to compare the members with the port's current offer before striking the deal. That would change what the form promises, since the shown price is meant to be the price paid. It would also need a decision about what to show when the two differ. The closing flag answers the question at hand without any of that.

Removing Buy is now needed on the failure path as well as in the two places that already do it, so one small helper does the job for all three, including the test that the gadget is still there. The allocation and load failures share one branch: a missing record gives `kKVErrNoMemory`, and any negative status removes the button and is reported and returned. A failing `showShip` is different, because by then the offer is complete and only the drawing is at fault, so Buy keeps its place if the purse covers the price.

A test should call `buyShip()` twice on one opened form with a purse that covers both prices, and expect true, then false, with the price taken once. It should also flag an opened form for closing and expect no sale. For the openings, it should send the opened event again after the offer has gone and expect `shipType()` and `price()` to be 0. A type that the data set does not hold should give -5 and no `kBuy` gadget. A purchase refused for lack of money must still leave the form open, so that a later call can succeed once the purse covers the price.

@@ -3,6 +3,9 @@
  * three places: the type from the port's ship offer, the figures from the data set, and the name
  * and price from the port. It keeps them in members, and buyShip() later hands the type, name,
  * fitting and price from those members to the deal, so the player pays the price that was shown.
+ * Each opening empties those members first, so one that finds no offer or fails leaves nothing to
+ * buy. A form that is already closing sells nothing either: a second Buy before it is gone must
+ * not pay again.
  */
 #include "game/screens/buildings/app_form_game_shipyard_buy.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr const char* kSource = "app_form_game_shipyard_buy";
+
+// No record of the data set has this type, so it stands for a form with nothing to sell.
+constexpr uint16_t kNoShip = 0;
+
+// Takes the Buy button off the form if it is still there.
+void withdrawBuy(CKVFForm& form) {
+  if (form.getGadget(CAppShipYardBuyForm::kBuy)) form.removeGadget(CAppShipYardBuyForm::kBuy);
+}
 }  // namespace
 
 CAppShipYardBuyForm::CAppShipYardBuyForm() : CAppShipScreen(kSource) {}
@@ -37,18 +48,27 @@
   const int16_t here = g ? g->getCurrentPort() : int16_t(0);
   const CDataShips* offer = g ? g->getPortShipOffer(here) : nullptr;
   const COBJPort* port = g && g->m_portList ? g->m_portList->getPortAt(g->m_portList->indexOfPort(here)) : nullptr;
+  // Until the new offer is complete the form has none: an earlier one must not stay for sale when
+  // this opening returns early.
+  m_shipType = kNoShip;
+  m_item = 0;
+  m_price = 0;
+  m_name[0] = 0;
   // With no captain, offer or port there is nothing to sell: Buy is removed and the form still
   // opens normally, as this is not an error.
   if (!c || !offer || !port) {
-    if (getGadget(kBuy)) removeGadget(kBuy);
+    withdrawBuy(*this);
     return kKVOk;
   }
-  // The offer's figures as the data set gives them for its type.
+  // The offer's figures as the data set gives them for its type. Without them there is nothing to
+  // sell either, but that is an error: Buy is removed and the failure is reported and returned.
   std::unique_ptr<CDataShips> record(new (std::nothrow) CDataShips(this));
-  if (!record) return KVF_FAIL(kSource, kKVErrNoMemory);
-  const KVStatus loaded = record->load(offer->id);
+  const KVStatus loaded = record ? record->load(offer->id) : KVStatus(kKVErrNoMemory);
   // The early return frees the record through its unique_ptr.
-  if (loaded < 0) return KVF_FAIL(kSource, loaded);
+  if (loaded < 0) {
+    withdrawBuy(*this);
+    return KVF_FAIL(kSource, loaded);
+  }
   m_shipType = record->id;
   m_hull = record->hull;
   m_hold = record->hold;
@@ -81,14 +101,20 @@
   showPurse(kPurse);
   // Checked once on opening, to hide a button that could not succeed; the deal in buyShip() still
   // gives the final answer.
-  if (!shipyard::affords(c->m_money, m_price) && getGadget(kBuy)) removeGadget(kBuy);
+  if (!shipyard::affords(c->m_money, m_price)) withdrawBuy(*this);
   return showShip(m_shipType, kClassName);
 }
 
 bool CAppShipYardBuyForm::buyShip() {
   CAppGameForm* g = game();
+  // markClosing() only flags the form, and until the form handler removes it another Buy can
+  // arrive. Once the ship is bought, or the player has gone back, nothing more is sold.
+  if (!g || isClosing()) return false;
+  // The last opening found nothing to sell, or failed before the offer was complete.
+  if (m_shipType == kNoShip) return false;
   // Any answer but kDone leaves the form open, with no sound.
-  if (!g || shipyard::buyShip(*g, {m_shipType, m_name, m_item, m_price}) != deals::Answer::kDone) return false;
+  const shipyard::ShipOffer shown = {m_shipType, m_name, m_item, m_price};
+  if (shipyard::buyShip(*g, shown) != deals::Answer::kDone) return false;
   playSound(kSoundBought);
   markClosing();
   return true;
